The direct unpacking checks for the QuickTime PCM family cover neither 32-bit integer samples nor the two float kinds, and QuickTimeKindOf is not called directly. Please have the tests pin down the values and consumed byte counts for those sample layouts, which kind the main QuickTime codes map to, and that the DVD, HDMV and PS2 subtypes are refused. A regression should then point at the faulty function.

The qt table in UnpackingEdges has five rows: BigEndian and Raw at 8 bits, Raw at 16, LittleEndian at 24, and Raw at 24 as the unsupported size. QuickTimeKind also has FloatBigEndian and Float64LittleEndian, and neither appears in the table. BigEndian is present only at 8 bits, where byte order cannot matter, so that row says nothing about reading the most significant byte first. Only the Raw 16-bit row has a byte left over after the last whole sample.

QuickTimeKindOf is the other half. Its header says that it returns false for subtypes outside the family and otherwise reports the kind through a reference. The mapping is probably exercised indirectly wherever a whole stream runs through the filter, but a failure there leaves open whether the lookup, the unpacker or the buffering is wrong. The refusal is better checked directly, because a wrongly accepted subtype could be hidden by the order in which the filter dispatches its inputs.

I extend the existing table, since each row already carries a kind, a width, the bytes, the expected value and the used count. The lookup gets a test of its own, because it takes a subtype and reads no samples. I choose values that floats represent exactly, so no tolerance is needed. For example, FloatBigEndian at 32 bits with 0x3F, 0x00, 0x00, 0x00 and a stray 0x99 must give 0.5 and use 4 bytes. At 64 bits, 0xBF, 0xE0 and six zeros must give -0.5 and use 8 of 9 bytes. Today the table contains neither input, so a mistake in those branches passes it unnoticed. Each new row ends in at least one 0x99, and the LittleEndian 32-bit row has three, the longest incomplete rest for that width. Counting any of them as used would break the contract that a trailing part stays for the next buffer.

In the lookup test the kind variable needs care. If it started at Raw, a lookup that returned true for "raw " without writing the kind would still pass. I therefore start it at a value that differs from the expected one: "raw " begins at BigEndian and must end at Raw, while "sowt" begins at Raw and must end at LittleEndian. The refused subtypes are DVD LPCM, HDMV LPCM and the two PS2 tags 0xF521 and 0xF522, which the header describes as formats separate from the QuickTime family. I check only the return value there, because the header does not say what happens to the kind on refusal.

I leave "NONE" and the IEEE float subtype out of the lookup cases. The header does not settle whether "NONE" counts as Raw or BigEndian, or whether the float subtype goes through this lookup at all, and a test should not turn my guess into a requirement. The Float64LittleEndian unpacking itself is still covered by its own row. No existing check changes, and the new rows go after the fourth one, so the positions of the first four stay the same.

@@ -388,6 +388,34 @@
         EXPECT_EQ(out[i], i < out.size() / 2 ? 0.0f : 4096 / 32768.0f) << i;
 }
 
+// The kind and the sample width together decide how the bytes are read, so a wrong kind garbles
+// the whole stream.
+TEST(AudioDecoderPcm, QuickTimeKindFollowsSubtype)
+{
+    struct Case {
+        const char* code;
+        GUID subtype;
+        QuickTimeKind kind;
+    };
+    const Case cases[] = {
+        {"twos", CodeGuid("twos"), QuickTimeKind::BigEndian},      {"in24", CodeGuid("in24"), QuickTimeKind::BigEndian},
+        {"in32", CodeGuid("in32"), QuickTimeKind::BigEndian},      {"sowt", CodeGuid("sowt"), QuickTimeKind::LittleEndian},
+        {"raw ", CodeGuid("raw "), QuickTimeKind::Raw},            {"fl32", CodeGuid("fl32"), QuickTimeKind::FloatBigEndian},
+        {"fl64", CodeGuid("fl64"), QuickTimeKind::FloatBigEndian},
+    };
+    for (const Case& c : cases) {
+        // Starts from a kind other than the expected one, so a lookup that never sets it fails.
+        QuickTimeKind kind = c.kind == QuickTimeKind::Raw ? QuickTimeKind::BigEndian : QuickTimeKind::Raw;
+        EXPECT_TRUE(QuickTimeKindOf(c.subtype, kind)) << c.code;
+        EXPECT_EQ(kind, c.kind) << c.code;
+    }
+    // The other PCM formats have unpackers of their own and must be refused here.
+    for (const GUID& subtype : {MEDIASUBTYPE_DVD_LPCM_AUDIO, kSubtypeHdmvLpcm, TagGuid(0xF521), TagGuid(0xF522)}) {
+        QuickTimeKind kind = QuickTimeKind::Raw;
+        EXPECT_FALSE(QuickTimeKindOf(subtype, kind)) << std::hex << subtype.Data1;
+    }
+}
+
 TEST(AudioDecoderPcm, UnpackingEdges)
 {
     std::vector<float> out;
@@ -440,6 +468,13 @@
         {QuickTimeKind::Raw, 8, {0x80}, 0.0f, 1},
         {QuickTimeKind::Raw, 16, {0x40, 0x00, 0x99}, 0.5f, 2},
         {QuickTimeKind::LittleEndian, 24, {0x00, 0x00, 0xC0}, -0.5f, 3},
+        // The wider samples, each followed by 0x99 bytes of an incomplete next one.
+        {QuickTimeKind::BigEndian, 24, {0x40, 0x00, 0x00, 0x99, 0x99}, 0.5f, 3},
+        {QuickTimeKind::BigEndian, 32, {0xC0, 0x00, 0x00, 0x00, 0x99}, -0.5f, 4},
+        {QuickTimeKind::LittleEndian, 32, {0x00, 0x00, 0x00, 0x40, 0x99, 0x99, 0x99}, 0.5f, 4},
+        {QuickTimeKind::FloatBigEndian, 32, {0x3F, 0x00, 0x00, 0x00, 0x99}, 0.5f, 4},
+        {QuickTimeKind::FloatBigEndian, 64, {0xBF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99}, -0.5f, 8},
+        {QuickTimeKind::Float64LittleEndian, 64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x99}, 0.5f, 8},
         {QuickTimeKind::Raw, 24, {0x12, 0x34, 0x56}, 0.0f, 3}, // no such size: silence
     };
     for (const QtCase& c : qt) {
